Reading the sample listing back can give wrong values without any error. A line longer than 63 characters comes back as two or more numbers, which shifts every sample after it, and whatever follows a zero byte in a line is silently ignored. After a write that failed partway, the read can also return the part that reached the disk as if it were complete. Each line should count as one number at any length, a line with a zero byte should be refused as an invalid number, and a listing whose write failed should count as not open. Normal listings must read as they do today.

The listing holds one number per line, and the code after readBack relies on position: the first value is the sampling frequency and the rest are the samples. A line that yields two values, or a listing that stops early, therefore does more harm than one bad number. It moves or drops everything behind it, and nothing reports a problem.

The first cause is the reading loop. It calls std::fgets with char buf[64], so one call delivers at most 63 characters, and the loop treats every delivery as a complete line. Nothing checks whether the buffer ends in '\n'. A longer line is continued by the next call, and its remainder is parsed as a number of its own.

Take a line of 60 blanks followed by 8000.00 and CR LF. The first call returns the blanks and "800", which becomes 800, and the second returns "0.00" with the line end, which becomes 0. The present code returns two values, 800 and 0, where the listing has one. A line made of 0.5 followed by 65 zeros splits the same way into 0.5 and 0. Read as whole lines, these two give 8000 and 0.5.

The second cause is that std::string_view s(buf) measures the buffer up to the first zero byte. A line with 8000, a zero byte and then a 9 is accepted as 8000, and the 9 disappears. A line that starts with a zero byte looks empty and is skipped, so every later sample moves up by one. Such bytes mean the file is damaged. Once the token keeps them, parseRealToken should refuse it, because its rules allow only a sign, digits, a fraction and an exponent. The result is then kInvalidNumericFormat, which readBack already throws for other malformed text.

The third cause lies in write. It stores the stream in file_ as soon as fdopen succeeds and only then builds and writes the text. If fwrite or fflush fails, write throws but file_ stays set, and readBack takes a non-null file_ as proof that there is a listing to read. Suppose 4096 bytes reached the disk. Each line is 23 characters plus CR LF, so that is 163 complete lines and 21 characters of the next one. If that line was " 1.20000000000000E+0002", the 21 characters are " 1.20000000000000E+00", which is a valid number, 1.2 instead of 120. Provided the fclose in readBack reports no error, the caller gets 164 plausible values. An allocation failure while the text is being built is similar: the file is still empty, and readBack can return an empty vector.

For the reading side I considered a larger buffer, but that only moves the limit. Joining fgets pieces until a '\n' appears would fix the length, yet fgets does not report how many characters it stored, so zero bytes would stay a problem. A small readLine helper that takes characters with std::getc into a std::string handles both cases. The stream is buffered and a listing has a few thousand short lines, so reading by character should cost nothing that matters here.

Loading the whole file first and splitting it afterwards would also work, but it changes which error wins. Today a malformed line is reported as soon as it is reached, even if the disk fails further on. Reading line by line keeps that order. readLine returns false both at the end of the file and on a read error, and it drops a line that a read error interrupts. The std::ferror check after the loop then still decides whether kDiskRead is thrown.

A last line without '\n' has to keep working, since the present loop accepts it. readLine therefore returns true at the end of the file when it has collected characters and there was no error. The '\n' never enters the string, so the trailing trim only has to deal with '\r' and blanks. Leading blanks and empty lines are treated as before, and so are listings with plain LF line ends.

A std::string that grows can throw, and values.push_back already can. With a raw std::FILE*, either exception leaves the input stream open. I therefore want a std::unique_ptr with an fclose deleter to own it. This also makes the separate fclose calls on the error and success paths unnecessary, and the codes thrown there do not change.

The same owner solves the problem in write. The new stream lives in a local variable, and file_ receives it through release only after fwrite and fflush have both succeeded. Any exception before that point closes the stream and leaves file_ null, so a later readBack throws kFileNotOpen. Clearing file_ by hand in the fwrite branch would be shorter, but it would miss an exception thrown while the text is built. created_ is still set right after the stream is obtained, so the partial file still counts as created by this run and can be deleted at the end.

Few callers should notice the write side. A RuntimeError is caught once in main, which ends the program, so a readBack after a failed write probably does not occur today. The class should still not depend on that, because its contract says that readBack throws on failure. After a successful write the listing stays open as it does now.

A test should write a frequency and some samples, put altered text at the same path, and call readBack. The cases worth pinning are the line with 60 leading blanks giving one value of 8000, the long fraction giving one 0.5, a zero byte inside a line and one at its start both giving code 106, and a last line without a line end still being read. An unaltered listing should come back with the same count and order. A failed write is harder to provoke; a small file size limit or a full file system would do, and the expected code from readBack is 103.

@@ -6,12 +6,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/runtime_error.h"
 
 namespace ofdm {
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// A stream that is closed on every way out of its scope, a throw included.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads the next line into `line`, without its '\n', whatever its length and
+// whatever bytes it holds. A last line without '\n' counts as a line.
+// False at the end of the file and on a read error; a line that the error
+// interrupts is dropped, and the caller tells the two apart with ferror.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty() && std::ferror(in) == 0;
+}
+
+}  // namespace
 
 ListingFile::ListingFile(std::string path) : path_(std::move(path)) {}
 
@@ -37,8 +64,10 @@
     // Creating a file: a missing entry on the way is a missing directory.
     throw RuntimeError(errno == ENOENT ? error_code::kPathNotFound : errorCodeFromErrno(errno, error_code::kDiskWrite));
   }
-  file_ = ::fdopen(fd, "wb");
-  if (file_ == nullptr) {
+  // file_ takes the stream over only when the whole listing is written:
+  // after a failure there is no open listing that readBack could take as good.
+  OwnedStream out(::fdopen(fd, "wb"));
+  if (out == nullptr) {
     ::close(fd);
     throw RuntimeError(error_code::kDiskWrite);
   }
@@ -52,9 +81,10 @@
   };
   line(samplingFrequency);
   for (Real v : samples) line(v);
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0) {
     throw RuntimeError(error_code::kDiskWrite);
   }
+  file_ = out.release();
 }
 
 std::vector<Real> ListingFile::readBack() {
@@ -64,25 +94,20 @@
     throw RuntimeError(error_code::kDiskWrite);
   }
   file_ = nullptr;
-  std::FILE* in = std::fopen(path_.c_str(), "rb");
+  OwnedStream in(std::fopen(path_.c_str(), "rb"));
   if (in == nullptr) throw RuntimeError(errorCodeFromErrno(errno, error_code::kDiskRead));
   std::vector<Real> values;
-  char buf[64];
-  while (std::fgets(buf, sizeof buf, in) != nullptr) {
-    std::string_view s(buf);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+  std::string line;
+  while (readLine(in.get(), line)) {
+    std::string_view s(line);
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (s.empty()) continue;
     auto v = parseRealToken(s);
-    if (!v) {
-      std::fclose(in);
-      throw RuntimeError(error_code::kInvalidNumericFormat);
-    }
+    if (!v) throw RuntimeError(error_code::kInvalidNumericFormat);
     values.push_back(static_cast<Real>(*v));
   }
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) throw RuntimeError(error_code::kDiskRead);
+  if (std::ferror(in.get()) != 0) throw RuntimeError(error_code::kDiskRead);
   return values;
 }
 
